The compare and merge fuzz target accepts reports that are wrong. A compare report that lists a line as both no longer found and new passes, because the two entries cancel out. A merge report passes with its rows in any order, although the merge promises key order. The target should accept a compare report only when its body is exactly the unmatched copies in line order. It should accept a merge report only when its rows come in key order and, if one file is written, in line order within a key. Otherwise ordering and pairing bugs go unnoticed.

The target already knows which rows each report must hold, but it throws away part of what it could check. In `Compare` it keeps a `balance` for each line, adds or subtracts one for each reported entry, and finally asks that every count is 0. In the merge part it compares `fuzz::Sorted` of the body with `fuzz::Sorted` of the expected rows. Both checks look at totals, and a total hides mistakes that cancel out or that only move rows around.

The compare gap is concrete. Suppose both files hold the single line "a". The balance for "a" starts at 0 and a correct body is empty. If the compare failed to pair the two copies, it would write "a" under "Before File - Line No Longer Found:" and again under "After File - New Line Found:". The present loop takes one away and then adds one, so the balance is 0 again. The list `reported` is "a", "a", which `std::is_sorted` accepts, and the wrong report passes.

That is the kind of fault a compare of two sorted lists is likely to have, for instance when a cursor moves on one side only. The net difference cannot reveal it, because it never asks whether a line appears under both headings. What is left in `balance` after counting the two files, however, already determines the whole report. A positive count means that many copies under the first heading, a negative count means that many under the second, and 0 means no entry at all.

So I build the expected body from `balance` and compare it with the written one. `std::map` walks its keys in the order of `std::string` comparison, which is the same order the present `std::is_sorted` call demands, so the expected lines come out in the right sequence without a separate sort. With "a" in both files the expected body is empty, and the six lines of the faulty report fail. With "a" twice in File 1 and once in File 2, the count is 1 and exactly one entry of three lines is expected.

The equality replaces the separate checks on the heading, the " " line, the balance and the sort order, so I have to be sure it loosens none of them. It does not. The expected body contains only the two known headings, puts " " third in each entry, repeats each line as often as the count says, and runs in sorted order. Any body that broke one of the old checks differs from it somewhere. I keep the test that the body length is a multiple of 3, because it costs nothing and names a malformed report more directly.

For the merge, the header of the merge code states that the lines are written in key order, and that the keyed rows of one file are sorted by key and then by line. Nothing in the target holds the program to either statement. Take keys at position 2 and a File 1 with the rows "1b" and "2a", neither key occurring in File 2. The MISMATCH report for File 1 only should be "2a", "1b", since key "a" comes before key "b". Today "1b", "2a" passes just as well, although that is plain line order and ignores the key.

I considered comparing the merge body with one fully ordered list, as for the compare. For a single file that would work, but when both files are written the header fixes the order of the keys and not how rows of the two files mix within one key. A check that assumed File 1 first could stop the fuzzer on correct output. I therefore group the expected rows by key and consume the body group by group. For each key, the next rows of the body must be that key's rows. Their order inside the group is checked only when `s.output` names one file.

This still catches reordering when both files are written. Let File 1 hold "a1" and "b1", File 2 hold "a2" and "b2", with the key at position 1. If the MATCH report ran "a1", "b1", "a2", "b2", the present sorted comparison would accept it. Under the new check, group "a" has two rows, the first two rows of the body are "a1" and "b1", and sorting them does not give "a1", "a2", so the run stops.

Rows with an empty key need some care. The `sort` lambda sends them to MISMATCH, whatever the other file holds. In a map of groups they sit under the empty string, which sorts before every other key, so they are expected first. That agrees with the byte order the keyed rows are documented to have. When both files are written, their keyless rows share that one group, and their mutual order stays open like that of any other group.

The body may also be too short or too long. Before taking a group I check that enough rows remain, so a truncated report fails cleanly instead of running an iterator past the end. After the last group the body must be used up, so an extra row at the end fails too. Together with the comparison inside each group, this implies the whole-body comparison that exists today, and no row that is caught now can slip through.

The way rows are sorted into `expected` needs hardly any change: the lambda already computes the key, so it only has to store each row under it. The opening comment of the target should state the stricter promise as well. The good cases to pin down are the ones above: a common line that must not be reported twice, keys whose order differs from line order, and a two-file merge with more than one shared key. The fuzzer can reach all of them with very short inputs, so no seed has to be added for this.

@@ -1,12 +1,15 @@
-// Compare and merge of two fuzzed files: the compare reports every unmatched copy of a line,
-// in sorted order; MATCH writes the lines whose key the other file has, MISMATCH the others,
-// so that together they write each non-blank line of the chosen files once.
+// Compare and merge of two fuzzed files, each report held to its rows and to their order: the
+// compare reports every unmatched copy of a line and nothing else, in sorted order; MATCH writes
+// the lines whose key the other file has, MISMATCH the others, so that together they write each
+// non-blank line of the chosen files once. Both write in key order and, when one file is chosen,
+// in line order within a key.
 #include "core/compare/CompareLogic.h"
 #include "core/compare/Merge.h"
 #include "core/platform/Chars.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -39,16 +42,33 @@
     std::map<std::string, long> balance;  // copies in File 1 less copies in File 2
     for (const std::string& line : NonBlank(a)) ++balance[line];
     for (const std::string& line : NonBlank(b)) --balance[line];
-    Lines reported;
-    for (std::size_t k = 0; k < body.size(); k += 3) {
-        const bool gone = body[k] == "Before File - Line No Longer Found:";
-        FUZZ_CHECK(gone || body[k] == "After File - New Line Found:");
-        FUZZ_CHECK(body[k + 2] == " ");
-        balance[body[k + 1]] += gone ? -1 : 1;
-        reported.push_back(body[k + 1]);
+    // A line is reported under one heading only, once for each copy left without a partner.
+    Lines expected;
+    for (const auto& [line, left] : balance) {
+        const char* heading =
+            left > 0 ? "Before File - Line No Longer Found:" : "After File - New Line Found:";
+        for (long copies = std::abs(left); copies > 0; --copies)
+            expected.insert(expected.end(), {heading, line, " "});
     }
-    for (const auto& [line, left] : balance) FUZZ_CHECK(left == 0);
-    FUZZ_CHECK(std::is_sorted(reported.begin(), reported.end()));
+    FUZZ_CHECK(body == expected);
+}
+
+using Groups = std::map<std::string, Lines>;  // the rows of each key, keys in byte order
+
+// The groups must follow each other in key order, with no other row before, between or after
+// them. The rows of one file also keep line order within a group; when both files are written,
+// how their rows mix within a group is left open.
+void CheckMerged(const Lines& body, const Groups& groups, bool oneFile) {
+    auto next = body.begin();
+    for (const auto& [key, rows] : groups) {
+        const auto count = static_cast<std::ptrdiff_t>(rows.size());
+        FUZZ_CHECK(body.end() - next >= count);
+        const Lines written(next, next + count);
+        next += count;
+        FUZZ_CHECK(!oneFile || std::is_sorted(written.begin(), written.end()));
+        FUZZ_CHECK(fuzz::Sorted(written) == fuzz::Sorted(rows));
+    }
+    FUZZ_CHECK(next == body.end());
 }
 
 }  // namespace
@@ -81,12 +101,12 @@
     std::set<std::string> keys1, keys2;
     for (const std::string& row : rows1) keys1.insert(test::CharSlice(row, s.start1, s.end1));
     for (const std::string& row : rows2) keys2.insert(test::CharSlice(row, s.start2, s.end2));
-    Lines expected[2];  // MATCH, MISMATCH
+    Groups expected[2];  // MATCH, MISMATCH; rows without a key stand under the empty one
     auto sort = [&](const Lines& rows, std::int32_t start, std::int32_t end,
                     const std::set<std::string>& other) {
         for (const std::string& row : rows) {
             const std::string key = test::CharSlice(row, start, end);
-            expected[key.empty() || !other.contains(key)].push_back(row);
+            expected[key.empty() || !other.contains(key)][key].push_back(row);
         }
     };
     if (s.output != MergeOutput::File2Only) sort(rows1, s.start1, s.end1, keys2);
@@ -94,8 +114,8 @@
     for (MergeMode mode : {MergeMode::Match, MergeMode::Mismatch}) {
         s.mode = mode;
         MergeLoadedFiles(s, a.ListHidden, b.ListHidden, results);
-        FUZZ_CHECK(fuzz::Sorted(Body(results, kMergeHeader)) ==
-                   fuzz::Sorted(expected[static_cast<int>(mode)]));
+        CheckMerged(Body(results, kMergeHeader), expected[static_cast<int>(mode)],
+                    s.output != MergeOutput::Both);
     }
     return 0;
 }
